The gallery test for two pending achievements reaches its checkpoints through frame sums the reader must add up, and one comment gives 5.4 s where the sums make 5.2 s. Its checkpoints at known times should state those times directly, at unchanged frames.

The reveal test follows a timeline measured from the visit's start, but frames() only takes a number of frames to run from wherever the test stands. Each checkpoint is therefore written as a difference from the previous ones. The first call runs 60 * 2 + 6 = 126 frames, and the second runs 60 * 3 + 24 - 6 - 12 = 186, which brings the total to 312. At sixty frames per second that is 5.2 s, yet the comment beside it says 5.4 s. The later comment has to spell out 348 + 40 + 80 = 468 to justify its 7.8 s. Changing one step silently shifts every later checkpoint.

I want the fixture to count the frames it has run and to offer framesUntil(), which takes a time in seconds and runs only the frames still missing. Correcting the 5.4 alone would leave the arithmetic that produced the mistake. SceneStage::run() takes seconds too, but it is relative and does not call followSparks(), so it does not suit the sparks check. The step of 40 frames in the middle of the fill can stay relative, because the counter includes it.

The checks must run at the same frames as today. framesUntil(2.1f) gives 126, framesUntil(5.2f) runs 312 - 126 = 186 more, and framesUntil(5.8f) runs the same 36 as now. After the 40 frames the counter holds 388, so framesUntil(7.8f) runs 80 and ends at 468. I keep 5.2 s rather than move the check to 5.4 s, since the wrong part is the comment, not the frame count.

Seconds such as 2.1f are not exact in binary, so the conversion adds 0.5f before truncating; otherwise a product just below 126 could lose a frame. Counting inside the loop means that a time already passed runs nothing and leaves the counter correct. The counter starts with the fixture, not with onRun(), so these times fit the first visit only, and its comment should say so. The existing expectations already pin the behaviour, and none of them needs to change.

@@ -39,8 +39,14 @@
         for (int i = 0; i < n; ++i) {
             gallery.followSparks();
             stage.act(1.0f / 60);
+            ++framesRun;
         }
     }
+    // Frames run so far. No test runs one before its first onRun(), so this is also the age of that
+    // first visit, in sixtieths of a second.
+    int framesRun = 0;
+    // Runs on until the first visit is `seconds` old, rounded to the nearest frame.
+    void framesUntil(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f) - framesRun); }
 };
 
 TEST_F(GalleryTest, WithNothingPendingTheGridShowsHeldAndEmptySlots) {
@@ -79,15 +85,15 @@
     // Under the opaque overlay, the new medallions still show their pictures.
     EXPECT_TRUE(gallery.getAchievementPicture(2).isVisible());
 
-    frames(60 * 2 + 6);
+    framesUntil(2.1f);
     EXPECT_TRUE(gallery.getBanner().isVisible()) << "the line fades in from 2 s";
     EXPECT_EQ(host.sounds.back(), "achievements-sweep");
-    frames(60 * 3 + 24 - 6 - 12);  // 5.4 s: still the banner
+    framesUntil(5.2f);  // still the banner
     EXPECT_EQ(host.saves, 0);
     // Nothing is taken off the list while the banner shows; the clearing and the save both belong
     // to the start of the reveal.
     EXPECT_EQ(host.player.getPendingAchievements().size(), 3u);
-    frames(36);  // 5.8 s: the reveal has started (its sequence ends a few frames after 5.5 s)
+    framesUntil(5.8f);  // the reveal has started (its sequence ends a few frames after 5.5 s)
     EXPECT_EQ(host.saves, 1);
     EXPECT_TRUE(host.player.getPendingAchievements().empty()) << "the values out of range go with the rest";
     EXPECT_EQ(host.sounds.back(), "achievements-reveal");
@@ -113,9 +119,8 @@
     // is the middle. The 2 % allow for the fill having moved on after the sparks were placed.
     EXPECT_NEAR(gallery.getSparks(2).getX(), partial.getX() + partial.getWidth() * partial.getHorizontalFillFactor(),
                 partial.getWidth() * 0.02f);
-    // 348 + 40 + 80 = 468 frames, 7.8 s after the entry: the fill is complete and the full picture
-    // replaces the partial one.
-    frames(80);
+    // By now the fill is complete and the full picture replaces the partial one.
+    framesUntil(7.8f);
     for (int slot : {2, 5}) {
         EXPECT_EQ(gallery.getRevealStep(slot), 100);
         EXPECT_TRUE(gallery.getAchievementPicture(slot).isVisible()) << slot;
